When a text is read aloud, the audio source is given a clip of unknown length. The source therefore still counts as playing long after the voice has finished, until something stops it. The rest of the game cannot tell a text that is being read from one that ended a minute ago.

A spoken text should be played with its real length, so that the source stops counting as playing when the text is over. This should hold both for a text spoken just now and for one played from an earlier WAV file. A stored file whose length cannot be determined should still play as it does today.

SpeakIn ends by building an engine::AudioClip from the file name, the path and a literal 0, and then calls Play on the source. The third field is the clip's length, and AudioClip defines 0 as unknown. AudioSource documents that a non-looping clip of known length stops playing once its length has passed, while a clip of unknown length plays until it is stopped. Every text read aloud therefore falls into the second group.

The consequence is that isPlaying on this source answers a different question from the one a caller would ask. It says that a text was started and not stopped, not that a voice can be heard. LevelMapManager calls Stop explicitly, but TutorialManager starts its texts with Speak, and nothing in SpeakIn ever marks such a text as finished. Anything that wants to wait for the end of a text, or lower the music while one is read, has no usable signal.

The length is available in both ways a file comes about. When SpeakIn has to synthesize, SpeakToWav returns a Speech, whose seconds() divides the number of samples by the sample rate. When the file already exists, the synthesis is skipped and no Speech is made, so the length has to come from the file. Using only the first source would leave a replayed text without a length, and replaying is the usual case for a goal card that a child asks for again.

I considered storing the length beside the WAV file or putting it into the file name. Either would add to what is stored in the data folder, and files written earlier would still lack it. A WAV file already describes itself: its "fmt " chunk gives the bytes per second, and its "data" chunk gives the number of sample bytes. Reading those headers works for files that are already stored and leaves their names and contents alone. Synthesizing again just to learn the length would defeat the purpose of keeping the file.

So I add a file-local WavSeconds that walks the chunks and skips their contents instead of loading the samples. It does not assume a fixed header of 44 bytes, because a WAV file may carry other chunks before "data", and walking them takes only a few more lines. A small LittleEndian helper assembles the numbers byte by byte, so the result does not depend on the byte order of the machine. Both belong in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

As an example, take "Hello" in the voice "en", and suppose its file has 44100 bytes per second and a "data" chunk of 88200 bytes. Under the present lines the clip gets length 0, so ten seconds after Play the source still reports that it is playing. Under the new lines 88200 divided by 44100 gives 2, and the source stops reporting it once two seconds have passed. The value is the same whether it comes from seconds() for a fresh text or from the headers for a stored one, provided the header describes the same samples.

A damaged file needs some care. If the "data" chunk promises 88200 bytes but the file ends after 44100 of them, trusting the header would give 2 seconds for 1 second of sound. WavSeconds therefore takes the smaller of the promised size and the bytes left in the file, which gives 1. A chunk size that points past the end of the file is harmless as well: the position is kept in a std::uintmax_t so that the sum does not wrap at 32 bits, and the next header read fails and ends the loop.

If the file cannot be opened, does not begin with the RIFF and WAVE marks, or has no usable "fmt " chunk before its "data" chunk, the function returns 0. That is the value the clip gets today, so such a file is handed to the source exactly as before. I do not delete or re-synthesize it, because replacing stored files is a separate decision and would change when the synthesizer runs. An odd chunk size is followed by a padding byte in this format, so the walk skips that byte too.

In SpeakIn a local seconds starts at 0 and takes speech.seconds() after a successful synthesis. Just before the clip is built, a value that is still 0 sends the code to WavSeconds. This also covers a Speech that carries no samples although its file was written. The return values, the order of Stop and Play and the log messages do not change. The comment at the top of the file should say that the clip carries its length, because that is now part of how playback ends.

One thing should be checked in the desktop backend. AudioSource probably only reports the end of a clip from its length and does not cut the sound, but if it did cut it, a slow frame right after a long synthesis could clip the last moment of a text. AudioBackend::Play receives the whole clip, so it is also worth confirming that no backend treats a length of 0 specially.

A test should speak a short text and expect the clip's length to be above 0, with isPlaying true right after SpeakIn and false once game time has passed that length. It should then speak the same text again and expect the same length from the stored file, within a small float tolerance. A last case should replace the stored file with a few bytes that are no WAV data and expect SpeakIn to return true with a clip length of 0, which pins down the fallback.

@@ -3,7 +3,9 @@
  * language and calls SpeakIn, which checks the stored switch, cleans the text, picks a voice and
  * synthesizes only when no file for that voice and text exists yet. The switch is read at the
  * start of each request, so changing it does not silence a text that is already playing; Stop does
- * that.
+ * that. The clip carries the length of the spoken text, taken from the synthesis or from the header
+ * of a file stored earlier, so the source counts as playing only until the text is over. A file
+ * whose length cannot be read counts as playing until it is stopped.
  */
 #include "shell/ReadAloud.h"
 
@@ -14,9 +16,13 @@
 #include "shell/GameSetting.h"
 #include "shell/LanguageManager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <string_view>
 
 bool ReadAloud::IsOn() { return engine::Preferences::GetInt(SwitchKey, 0) == 1; }
 
@@ -73,6 +79,55 @@
     return SpeakIn(text, languages ? languages->Lang() : GameSetting::Language());
 }
 
+namespace {
+
+// The number in the first `count` bytes (at most four), stored lowest byte first as in WAV files.
+uint32_t LittleEndian(const char* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The playing time of a WAV file, from its chunk headers; the samples are not loaded. 0, which
+// means "unknown" to an audio clip, when the file cannot be read or is no WAV file.
+float WavSeconds(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t fileBytes = std::filesystem::file_size(file, ec);
+    if (ec) return 0;
+    std::ifstream in(file, std::ios::binary);
+    char riff[12];
+    if (!in.read(riff, sizeof riff)) return 0;
+    if (std::string_view(riff, 4) != "RIFF" || std::string_view(riff + 8, 4) != "WAVE") return 0;
+
+    uint32_t bytesPerSecond = 0;
+    std::uintmax_t at = sizeof riff;
+    char header[8];
+    while (in.read(header, sizeof header)) {
+        at += sizeof header;
+        const std::string_view id(header, 4);
+        const uint32_t size = LittleEndian(header + 4, 4);
+        if (id == "data") {
+            if (bytesPerSecond == 0) return 0;
+            // A file cut short holds fewer samples than its header promises.
+            const std::uintmax_t held = std::min<std::uintmax_t>(size, fileBytes - at);
+            return static_cast<float>(held) / static_cast<float>(bytesPerSecond);
+        }
+        if (id == "fmt ") {
+            // Coding and channels (two bytes each), samples per second, then bytes per second.
+            char format[16];
+            if (size < sizeof format || !in.read(format, sizeof format)) return 0;
+            bytesPerSecond = LittleEndian(format + 8, 4);
+        }
+        // A chunk of odd size is followed by one padding byte.
+        at += size;
+        at += size % 2;
+        in.seekg(static_cast<std::streamoff>(at));
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool ReadAloud::SpeakIn(const std::string& text, LangType lang) {
     if (!IsOn()) return false;
     const std::string said = SpeakableText(text);
@@ -86,6 +141,7 @@
     // contain one itself.
     std::snprintf(name, sizeof name, "%016zx", std::hash<std::string>{}(voiceName + "\n" + said));
     const std::filesystem::path file = engine::Application::persistentDataPath() / "ReadAloud" / (voiceName + "-" + name + ".wav");
+    float seconds = 0;  // how long the text takes to play; 0 while unknown
     std::error_code ec;
     // With an error code, exists returns false on failure instead of throwing, and the text is
     // then synthesized.
@@ -95,12 +151,15 @@
             QVLOG_Important("the text could not be read aloud: " + speech.error, Log::Category::Sound);
             return false;
         }
+        seconds = speech.seconds();
     }
     lastFile_ = file;
     engine::AudioSource* source = voice.get();
     if (!source) return false;
     source->Stop();
-    source->clip = engine::AudioClip{file.filename().string(), file, 0};
+    // A file stored by an earlier request was not synthesized now, so its header gives the length.
+    if (seconds <= 0) seconds = WavSeconds(file);
+    source->clip = engine::AudioClip{file.filename().string(), file, seconds};
     source->Play();
     QVLOG_Normal("reading aloud in \"" + voiceName + "\"", Log::Category::Sound);
     return true;
